The frame loop tests describe a frame in terms of fixed steps, routines, deferred work and scene changes, but they say almost nothing about how a pause affects these. An open menu and a lost window focus can pause the game at the same time, and a player can restart a level from the menu. Please cover overlapping pauses, resuming with leftover fixed-step time, a routine whose wait spans a pause, deferred work that lifts a pause, and a scene change requested while paused. Existing checks must stay as strict as they are.

The file comment says what the tests ask of one frame: how many fixed steps it takes, when routines wake or end, when deferred work runs and when a requested scene takes over. Pausing is not in that list, although it touches all four. The existing pause check ends by confirming that unscaledTime keeps growing, which is only one side of the matter. I want the file to say what a pause holds back, what it lets through, and how play picks up again.

The engine's contract is richer than an on/off switch. SetPaused takes a holder name, each holder lets go of its own pause only, and the one-argument form acts for the window focus. Game time is supposed to stop while anything holds a pause, yet frames still run. An implementation that quietly collapsed the holders into one flag would be wrong in exactly the situations players meet, so the combinations deserve their own cases.

For the holders I choose a table with one parameterised test, because every case has the same shape: apply some pause changes, then see who still holds and whether the game moves. Separate tests would repeat the same engine setup six times. Each row lists its changes in order and says whether the focus and the menu hold a pause afterwards. The overall paused state follows from those two answers, so a row cannot contradict itself.

Take the row where the menu pauses, the focus pauses, and then the focus lets go. With a single shared flag, the last change would clear the pause, and three frames of 0.02 seconds would take three fixed steps behind an open menu. The test expects the menu still to hold, isPaused to be true and fixedSteps to stay at 0. The mirrored row closes the menu while the focus is still gone, so neither holder is favoured.

Two further rows pin down the bookkeeping. A menu that pauses twice and lets go once must no longer hold a pause, which rules out a counter per holder. A holder called "dialog" that lets go without ever having paused must leave the menu's pause alone. The row where both let go matters as much as the paused ones, because it expects 3 steps and so shows that the zeros elsewhere come from the pause and not from a scene that never steps.

Resuming needs a test of its own, since the interesting part is the time carried across the pause. A frame of 0.05 seconds takes 2 steps of 0.02 and leaves 0.01 over. I then pause and run ten frames of 0.05, which is half a second of real time. Neither fixedSteps nor Time::time may move during those frames.

After the pause ends, one more frame of 0.05 starts from 0.06 and takes 3 steps, for a total of 5. If the leftover were thrown away, that frame would give 2 steps and a total of 4. If the paused half second were saved up, the frame would run into MaxFixedStepsPerFrame, which is 8, and the total would be 10. One number therefore separates the right behaviour from both plausible mistakes. This test also uses the one-argument SetPaused and checks that the pause belongs to FocusHolder.

For routines I reuse Blinker, which waits, records the time it woke and waits again. Its first frame has to run before the pause so that Start has begun the wait. After that, 60 paused frames of 1/60 second pass, which is twice the half-second wait. A scheduler that measured real time would record a wake during them, so wakes must be empty. IsRunning must still be true, because deactivating the owner removes a routine from the scheduler and a pause must not do the same.

Once the pause is lifted, another 60 frames bring the unpaused total to 61, and the two wakes should fall at 0.5 + 1/60 and 1.0 + 1/60 seconds of game time. Checking the times as well as the count matters: a clock that added the paused second on resume would have the same wake count of two at the end, but it would shift the recorded times. I keep the tolerance at 1e-4, far smaller than one frame.

Deferred work belongs to the frame rather than to game time, so a paused frame should still run it. The useful case is an item that lifts the pause itself, as a menu closing at the end of a frame would. In the first frame the item runs once and no fixed step is taken, because the queue runs at the end of the frame and the pause was held until then. The second frame takes one step and must not run the item again.

A scene change requested from a pause menu is the last piece. LoadScene is meant to replace the scene at the end of the current frame, and a paused frame is still a frame. If the change were skipped while paused, a restart from the menu would hang until something else released the pause. The test checks the new scene's name and build index after one paused frame, along with the teardown and wake order in the journal.

I do not want that test to settle more than the contract says. The unpaused check expects Root0.Update first, but whether a paused frame calls Update hooks is something I would have to check in the engine, and it is not the question here. So I compare only the last four journal entries: the old root's OnDisable and OnDestroy, then the new root's Awake and OnEnable. A size check comes first, so that a short journal fails cleanly instead of reading out of range.

Both scene change tests need the same factory, which builds a named scene with one journaling root. Copying the lambda would let the two drift apart, so I move it into a small function, JournalScenes, that takes the journal by reference and returns an Engine::SceneFactory. The returned lambda refers to the caller's vector and not to anything local to the function, so the existing rule still holds: the journal is declared before the engine and outlives it. The existing test keeps its expectations unchanged.

All of this stays within the tests and relies on what the engine already offers, namely SetPaused, isPaused, isPausedBy and the clock. The table stores holder names as std::string_view, so I include that header directly. I also extend the file comment to mention the paused engine, because a reader looking for pause behaviour should learn from the top of the file that it is covered here.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine without a window and checks what one frame does: how many fixed steps it takes,
- * when routines wake or end, when deferred work runs and when a requested scene takes over. Small
+ * when routines wake or end, when deferred work runs and when a requested scene takes over. The
+ * same is asked of a paused engine: what stands still, and what goes on until the pause ends. Small
  * components count, record or throw from their callbacks, and the tests compare those records
  * after a known number of frames with chosen lengths. The engine is created anew for each run, so
  * the time left over from one frame carries into the next but not into another run.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Ostrel::Platform {
@@ -96,6 +98,74 @@
     // Ten frames of 0.02 add up to 0.2 seconds; the lower limit leaves room for float rounding.
     EXPECT_GT(Time::unscaledTime(), 0.19f);
 }
+
+TEST(EnginePause, ResumingContinuesFromTheLeftoverGameTime)
+{
+    Engine engine;
+    engine.SetScene(std::make_unique<Scene>());
+    auto& counter = engine.scene().CreateObject("Counter").AddComponent<StepCounter>();
+    engine.RunFrame(0.05f); // 2 steps, with 0.01 left over
+    ASSERT_EQ(counter.fixedSteps, 2);
+    const float timeAtPause = Time::time();
+
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.isPausedBy(Engine::FocusHolder));
+    engine.RunFrames(10, 0.05f);
+    EXPECT_EQ(counter.fixedSteps, 2);
+    EXPECT_EQ(Time::time(), timeAtPause);
+
+    engine.SetPaused(false);
+    // Starts from 0.06 and gives 3 steps. A lost leftover would give 2, and paused time that had
+    // been saved up would run into the cap.
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(counter.fixedSteps, 5);
+}
+
+// A second holder beside the window focus, as an open menu would be.
+constexpr std::string_view MenuHolder = "menu";
+
+struct PauseChange {
+    std::string_view holder;
+    bool value;
+};
+
+// The changes are applied in order; the two flags say who holds a pause after the last of them.
+struct PauseCase {
+    const char* name;
+    std::vector<PauseChange> changes;
+    bool focusHolds;
+    bool menuHolds;
+};
+
+class PauseHolders : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseHolders, GameRunsOnlyWhenNobodyHoldsAPause)
+{
+    Engine engine;
+    engine.SetScene(std::make_unique<Scene>());
+    auto& counter = engine.scene().CreateObject("Counter").AddComponent<StepCounter>();
+    for (const PauseChange& change : GetParam().changes) engine.SetPaused(change.holder, change.value);
+    const bool paused = GetParam().focusHolds || GetParam().menuHolds;
+    EXPECT_EQ(engine.isPausedBy(Engine::FocusHolder), GetParam().focusHolds);
+    EXPECT_EQ(engine.isPausedBy(MenuHolder), GetParam().menuHolds);
+    EXPECT_EQ(engine.isPaused(), paused);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(counter.fixedSteps, paused ? 0 : 3);
+}
+
+const PauseCase pauseCases[] = {
+    {"MenuAlone", {{MenuHolder, true}}, false, true},
+    {"FocusReturnsToAnOpenMenu",
+     {{MenuHolder, true}, {Engine::FocusHolder, true}, {Engine::FocusHolder, false}}, false, true},
+    {"MenuClosesWithoutFocus", {{MenuHolder, true}, {Engine::FocusHolder, true}, {MenuHolder, false}}, true, false},
+    {"BothLetGo",
+     {{MenuHolder, true}, {Engine::FocusHolder, true}, {MenuHolder, false}, {Engine::FocusHolder, false}}, false, false},
+    {"PausingTwiceNeedsOneRelease", {{MenuHolder, true}, {MenuHolder, true}, {MenuHolder, false}}, false, false},
+    {"StrangerCannotRelease", {{MenuHolder, true}, {"dialog", false}}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, PauseHolders, ::testing::ValuesIn(pauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Waits, records the time it woke, waits again.
 class Blinker : public Component {
@@ -140,6 +210,26 @@
     EXPECT_EQ(engine.scene().Module<RoutineScheduler>().Count(), 0u);
 }
 
+TEST(Routines, APauseHoldsTheWaitWithoutEndingIt)
+{
+    Engine engine;
+    engine.SetScene(std::make_unique<Scene>());
+    auto& blinker = engine.scene().CreateObject("Blinker").AddComponent<Blinker>();
+    engine.RunFrame(1.0f / 60.0f); // Start begins the first wait before the pause
+    engine.SetPaused(true);
+    engine.RunFrames(60, 1.0f / 60.0f); // twice the length of the wait
+    EXPECT_TRUE(blinker.wakes.empty());
+    EXPECT_TRUE(engine.scene().Module<RoutineScheduler>().IsRunning(blinker.handle));
+
+    // With the first frame this makes 61 unpaused ones. The wakes are in game time, so the pause
+    // leaves no trace in them.
+    engine.SetPaused(false);
+    engine.RunFrames(60, 1.0f / 60.0f);
+    ASSERT_EQ(blinker.wakes.size(), 2u);
+    EXPECT_NEAR(blinker.wakes[0], 0.5f + 1 / 60.f, 1e-4f);
+    EXPECT_NEAR(blinker.wakes[1], 1.0f + 1 / 60.f, 1e-4f);
+}
+
 TEST(Routines, StopByHandleAndDestroyEndIt)
 {
     Engine engine;
@@ -217,6 +307,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // The throwing item costs one error entry, and the items behind it still run.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(DeferredWork, RunsInAPausedFrameAndCanLiftThePause)
+{
+    Engine engine;
+    engine.SetScene(std::make_unique<Scene>());
+    auto& counter = engine.scene().CreateObject("Counter").AddComponent<StepCounter>();
+    int ran = 0;
+    engine.SetPaused(MenuHolder, true);
+    engine.deferred().Post([&] {
+        ++ran;
+        engine.SetPaused(MenuHolder, false);
+    });
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(engine.isPaused());
+    // The pause was lifted at the end of that frame, too late for a step in it.
+    EXPECT_EQ(counter.fixedSteps, 0);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(counter.fixedSteps, 1);
 }
 
 // Moves in a pattern that depends on everything before it, so any divergence shows.
@@ -292,19 +403,26 @@
 namespace Ostrel::Platform {
 namespace {
 
-TEST(SceneChange, LoadSceneReplacesTheSceneAtTheEndOfTheFrame)
-{
-    // Declared before the engine and so destroyed after it, because components may still write to
-    // the journal while the engine is torn down.
-    std::vector<std::string> journal;
-    Engine engine;
-    engine.SetSceneFactory([&journal](Engine&, int index) {
+// Makes "scene N" with one root "RootN" that writes its hooks to the journal, which must outlive
+// the engine.
+Engine::SceneFactory JournalScenes(std::vector<std::string>& journal)
+{
+    return [&journal](Engine&, int index) {
         auto scene = std::make_unique<Scene>(ProjectSettings{}, "scene " + std::to_string(index));
         auto root = std::make_unique<SceneObject>("Root" + std::to_string(index));
         root->AddComponent<Testing::JournalComponent>().journal = &journal;
         scene->Adopt(std::move(root));
         return scene;
-    });
+    };
+}
+
+TEST(SceneChange, LoadSceneReplacesTheSceneAtTheEndOfTheFrame)
+{
+    // Declared before the engine and so destroyed after it, because components may still write to
+    // the journal while the engine is torn down.
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.SetSceneFactory(JournalScenes(journal));
     engine.LoadScene(0);
     // Brings in the first scene without running a frame. The frame after it takes Root0 through
     // its start-up calls, and clearing the journal leaves just the entries of the change itself.
@@ -325,5 +443,27 @@
                                                  "Root1.OnEnable"}));
 }
 
+TEST(SceneChange, APausedEngineStillChangesTheScene)
+{
+    std::vector<std::string> journal; // outlives the engine, as above
+    Engine engine;
+    engine.SetSceneFactory(JournalScenes(journal));
+    engine.LoadScene(0);
+    engine.ApplyPendingSceneLoad();
+    engine.RunFrame(1.0f / 60.0f);
+    journal.clear();
+
+    // A restart chosen in a pause menu must not wait for the menu to close.
+    engine.SetPaused(MenuHolder, true);
+    engine.LoadScene(1);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.scene().name(), "scene 1");
+    EXPECT_EQ(engine.scene().buildIndex(), 1);
+    // Only the change itself is compared, not what the old scene did earlier in the paused frame.
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
+              (std::vector<std::string>{"Root0.OnDisable", "Root0.OnDestroy", "Root1.Awake", "Root1.OnEnable"}));
+}
+
 } // namespace
 } // namespace Ostrel::Platform
